The matching summary lists the type and airline of liveries the simulator could not create, but not which title was refused repeatedly. Repeated reports count toward the limit that ends the run, so the summary should name each title refused more than once, with its number of reports.

gf_matchingSummary fills its "Could not be created by" section from gf_notCreatedLines, which returns the sorted "TYPE AIRL" entries with repeats dropped. That suits an overview, but it hides the repetition. g_failedLiveries keeps one entry per report, and kMaxFailedLiveries applies to that list, so one bad title reported several times uses up several of the 20 places. The reader of the summary sees one type and airline line, and neither the title nor the number of reports.

The data is already there, so I only need to read g_failedLiveries when the summary is built. I prefer a separate section to a count on the existing lines, because those lines are keyed by type and airline, and two titles can share the same pair. Changing gf_notCreatedLines would also alter a result that other code can call for. I list only titles with more than one report, because a single refusal already has its type and airline line, and a summary without repeats then keeps its present text.

Suppose "A320 Blue" is reported three times and "B738 Red" once. Today the summary shows only their type and airline entries. With the new section, a heading "Refused more than once by" plus the simulator's short name follows those entries, with the single line "  A320 Blue: 3" below it. "B738 Red" does not appear there. If each title is reported once, the heading is left out as well.

A std::set of the titles gives each one once and in ascending order, and std::count gives its number of reports. Counting again for each title is quadratic, but the limit keeps the list short. g_failedLiveries is never emptied, so the counts cover the whole life of the program and not just the last run. A test should pin down the count of a repeated title, the absence of a title reported once, the ascending order, and the missing heading when nothing repeats.

@@ -26,6 +26,17 @@
 constexpr int kSummaryTitleWidth = 36;
 constexpr std::size_t kSummaryLineRoom = 256;
 constexpr int kFailureCode = 81;
+
+// "  TITLE: N" for each title with more than one report in g_failedLiveries, in ascending order.
+std::vector<std::string> repeatedRefusalLines() {
+  const std::set<std::string> titles(g_failedLiveries.begin(), g_failedLiveries.end());
+  std::vector<std::string> lines;
+  for (const std::string& title : titles) {
+    const auto reports = std::count(g_failedLiveries.begin(), g_failedLiveries.end(), title);
+    if (reports > 1) lines.push_back(fmt::format("  {}: {}", title, reports));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,6 +100,12 @@
     lines.push_back(fmt::format("\nCould not be created by {}:", kSimShortName));
     lines.insert(lines.end(), notCreated.begin(), notCreated.end());
   }
+  // Every report counts toward kMaxFailedLiveries, but the entries above are free of repeats.
+  const std::vector<std::string> repeated = repeatedRefusalLines();
+  if (!repeated.empty()) {
+    lines.push_back(fmt::format("\nRefused more than once by {}:", kSimShortName));
+    lines.insert(lines.end(), repeated.begin(), repeated.end());
+  }
   lines.push_back(gf_banner(kSummaryBannerWidth, kSummaryTitleWidth, false, false, ""));
   std::string block;
   // Lines are joined with '\n' between them and no trailing newline. The single gf_log call keeps
